The file conversion part of the hex benchmark always works on a 256 MiB file. The file and its text together need about 800 MiB in the temporary directory, which is too much for a small one, and nobody can see how the figures change with the size. Let the user give the file size in whole MiB, from 1 to 1024, as an optional command-line argument. The printed heading and table rows must name the size that was used. Without an argument the benchmark stays as it is. Any other argument, or more than one, ends the program with a usage message and a non-zero exit status before measuring.

The size of the converted file is fixed in benchFileConversion as a constexpr kInput of 256 * kMiB, and main takes no parameters, so whatever is typed after the program name is silently ignored. The header comment gives the traffic: 2.125 MiB of text are written for each 1 MiB chunk read. For 256 MiB of input that is 544 MiB of text, and the input and the text lie side by side in the scratch directory, so the run needs 800 MiB there. Where the temporary directory is a small memory-backed file system, that is a lot to demand with no way to ask for less.

The second need is comparison. The ratio to the plain read(2) and write(2) traffic probably depends on how much of the file stays in the page cache, and one fixed size cannot show that. A size argument covers both needs with one small addition.

The size is not only in the constant. It is also written out as text in the heading "Hex conversion of a 256 MiB file:" and in the source column "256 MiB file to a file" of both table rows. If I made only the constant variable, a 64 MiB run would still call itself a 256 MiB run, which is worse than having no option. So the heading and a single source string are built from the same number as the file itself, and both rows use that string. The rates are computed from fileBytes, so they follow too.

I choose a single positional argument over an environment variable or a named flag. There is only one thing to set, the usage fits on one line, and the program has no option parsing to fit into. I also leave the in-memory part alone. It is tied to its own 64 MiB, it needs no disk space, and its two rows name different sources, so the argument concerns the file part only, and the header comment says so.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects an empty argument, a minus sign, leading blanks and trailing letters without special cases, and a number too large for 64 bits comes back as an error instead of wrapping. std::strtoull would accept "-1" and "64x" unless I added further checks. parseFileMiB writes its output only on success, so the default in main is never half overwritten.

The bounds need a reason. Zero would give an empty file and rates of zero, which measure nothing, so the minimum is 1. The upper bound exists because noiseBytes builds the whole input in one vector before it is written. At 1024 MiB that is 1 GiB of memory for a moment, and the byte count still fits a 32-bit size_t, which matters because the library is also built for 32 bits. It also means that fileMiB * kMiB cannot overflow.

Two examples make the difference concrete. Today, running the program with the argument 64 formats a 256 MiB file, prints "Hex conversion of a 256 MiB file:" and labels the row "256 MiB file to a file". With the new lines the same command writes a 64 MiB file, whose text is 136 MiB, so 200 MiB are needed instead of 800. The heading then says 64 MiB and the rows say "64 MiB file to a file". With the argument 64x, today's program again runs the full benchmark, whereas the new one prints the usage line and returns 2.

Refusing bad arguments is a visible change, because until now they had no effect. I think that is right: a mistyped size that quietly falls back to 256 MiB would mislead the person reading the figures. The check comes before benchInMemory, so nobody waits for the memory part only to learn about a typing error. The message goes to stderr, which keeps it apart from the "ROW" lines that the benchmark runner collects. That runner probably starts this program without arguments, which still has to be checked. If it does, it gets the same heading and the same row labels as before, since 256 is the default.

Small sizes have a limit that the option cannot remove. A 1 MiB file is converted in a very short time, so the ratio will be noisy and the 0.80x and 5.00x targets say little there. I keep the targets as they are for every size, because they are the documented goals and the row now states which size they were measured at.

A check of the new behaviour should pin down that no argument still gives "256 MiB file to a file", that 1 and 1024 are accepted, and that 0, 1025, an empty argument, "-1", "64x" and two arguments each return 2 with nothing on stdout. A run with 64 should show that size in the heading and in both rows when xxd is installed, or in the one remaining row when it is not.

@@ -5,11 +5,14 @@
 //    converter's pattern) against memcpy of 1.5 MiB per 1 MiB of input into a
 //    reused buffer (target: at least 0.8x); bytesToHexs and the in-cache speed
 //    are printed for reference.
-// 2) ci_convert_to_hex_local on a 256 MiB file against the same file traffic
-//    without formatting: read(2) of 1 MiB chunks and write(2) of 2.125 MiB per
-//    chunk into a new file (target: at least 0.8x), and against "xxd -p" of the
-//    same file (target: at least 5x faster), when xxd is there.
-// Run: build with -DVELTRANO_BUILD_BENCH=ON, then ./bench/hex_bench
+// 2) ci_convert_to_hex_local on a file of 256 MiB, or of the size given as the
+//    argument, against the same file traffic without formatting: read(2) of
+//    1 MiB chunks and write(2) of 2.125 MiB per chunk into a new file (target:
+//    at least 0.8x), and against "xxd -p" of the same file (target: at least 5x
+//    faster), when xxd is there.
+// Run: build with -DVELTRANO_BUILD_BENCH=ON, then ./bench/hex_bench [MiB]
+// MiB is the size of the file in 2), from 1 to 1024; the file and its text
+// together take 3.125 times as much in the temporary directory.
 
 #include "api/inst_instance.h"
 #include "api/session_registry.h"
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -130,12 +134,32 @@
     ::close(out);
 }
 
-void benchFileConversion() {
-    constexpr uint64_t kInput = 256 * kMiB;
+// The size of the converted file when no argument gives one.
+constexpr uint64_t kDefaultFileMiB = 256;
+// The largest size accepted: the input is built in memory in one piece, and
+// its byte count has to fit a 32-bit size_t.
+constexpr uint64_t kMaxFileMiB = 1024;
+
+// Reads a file size in whole MiB, 1 to kMaxFileMiB, from the whole of text.
+// False for anything else; fileMiB is then left as it was.
+bool parseFileMiB(const char* text, uint64_t& fileMiB) {
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > kMaxFileMiB) {
+        return false;
+    }
+    fileMiB = value;
+    return true;
+}
+
+void benchFileConversion(uint64_t fileMiB) {
+    const uint64_t fileBytes = fileMiB * kMiB;
+    const std::string source = std::to_string(fileMiB) + " MiB file to a file";
     ScratchDir scratch("veltrano_hex_bench");
     const fs::path input = scratch.path() / "raw.bin";
     {
-        const std::vector<unsigned char> data = noiseBytes(kInput);
+        const std::vector<unsigned char> data = noiseBytes(static_cast<size_t>(fileBytes));
         std::ofstream out(input, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
@@ -159,11 +183,11 @@
         copy = std::min(copy, timeSeconds([&] { copyFileTraffic(input, copyOutput); }));
         fs::remove(copyOutput);
     }
-    std::printf("Hex conversion of a 256 MiB file:\n");
-    printRate("ci_convert_to_hex_local", kInput, library);
-    printRate("read(2) + write(2) of the same traffic (bound)", kInput, copy);
-    printRateRow("hex file conversion", kInput, library, copy, "read(2) + write(2), same traffic",
-                 "256 MiB file to a file", ">= 0.80x");
+    std::printf("Hex conversion of a %llu MiB file:\n", static_cast<unsigned long long>(fileMiB));
+    printRate("ci_convert_to_hex_local", fileBytes, library);
+    printRate("read(2) + write(2) of the same traffic (bound)", fileBytes, copy);
+    printRateRow("hex file conversion", fileBytes, library, copy, "read(2) + write(2), same traffic", source,
+                 ">= 0.80x");
     if (result != 0) {
         std::printf("  ci_convert_to_hex_local failed (%d)\n", result);
     }
@@ -172,12 +196,12 @@
         std::string(VELTRANO_XXD) + " -p '" + input.string() + "' > '" + (scratch.path() / "xxd.txt").string() + "'";
     int status = 0;
     const double xxd = timeSeconds([&] { status = std::system(command.c_str()); });
-    printRate("xxd -p (baseline)", kInput, xxd);
+    printRate("xxd -p (baseline)", fileBytes, xxd);
     if (status != 0) {
         std::printf("  xxd failed (%d)\n", status);
     }
     printRatio("speed-up over xxd -p", xxd / library, 5.0);
-    printRateRow("hex file conversion vs xxd -p", kInput, library, xxd, "xxd -p", "256 MiB file to a file", ">= 5.00x");
+    printRateRow("hex file conversion vs xxd -p", fileBytes, library, xxd, "xxd -p", source, ">= 5.00x");
 #else
     std::printf("  xxd is not installed (Debian package xxd): no baseline, no ratio\n");
 #endif
@@ -186,8 +210,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint64_t fileMiB = kDefaultFileMiB;
+    if (argc > 2 || (argc == 2 && !parseFileMiB(argv[1], fileMiB))) {
+        std::fprintf(stderr, "usage: hex_bench [MiB]  (size of the converted file, 1 to %llu, default %llu)\n",
+                     static_cast<unsigned long long>(kMaxFileMiB), static_cast<unsigned long long>(kDefaultFileMiB));
+        return 2;
+    }
     benchInMemory();
-    benchFileConversion();
+    benchFileConversion(fileMiB);
     return 0;
 }
